When a queue has no state message, printers::queueState() leaves the message blank, even if the print system lists state reasons such as an empty tray or an offline device. The operator then learns that a queue is stopped but not why. In that case the message should give those reasons in readable words. A state message that the queue does supply must still be reported as it is.

queueState() fills q.message from one option, printer-state-message, and trims it. If that option is absent or blank, q.message is empty and no other option is consulted for an explanation. q.stopped comes from printer-state alone, so a caller can learn that the queue is stopped and still have no cause to show. Print systems also publish printer-state-reasons, a comma-separated list of keywords, and the destination probably carries it among the same options. The existing option lambda can read it before freeDests releases the destination.

I keep printer-state-message as the first choice and turn to the reasons only when the trimmed message is empty. The message is written for people, so replacing it or appending keywords to it would alter text that callers receive today. A separate field for the reasons would have to be declared in the header, and each caller would then have to choose between two texts. Using q.message as the fallback needs no new declaration.

The raw keywords are poor text for an operator, so a small helper next to cupsApi() converts them. It removes one trailing severity suffix, which is -error, -warning or -report, and turns the remaining hyphens into spaces. It drops none, because that keyword means there is nothing to say, and paused, because q.stopped already tells the caller that. A condition listed at two severities should appear once, so I compare the words after the suffix is gone. The order of the print system's list is kept.

Take a stopped queue with no message and the reasons "offline-report,paused". At present q.stopped is true and q.message is empty; with the fallback, q.message is "offline". For "media-empty-error,toner-low-warning" the message goes from empty to "media empty, toner low". A queue whose only reason is "none" still gives an empty message. So does a queue without the option, because fromUtf8 turns the null pointer from getOption into an empty string and the helper then finds no words. A queue whose message is "Out of paper" keeps exactly that text, whatever its reasons are.

A test should pin those cases through queueState(), since the helper is local to this file, and should add "toner-low-report,toner-low-warning" giving a single "toner low". It needs a stand-in for the print system that supplies the options. q.known, q.accepting and q.stopped are computed as before, so checks on them should hold. The visible difference is that q.message can now be filled for a queue that is not stopped, for example when toner is low. The output code asks queueState() about a queue's stopped flag, and it still has to be checked that no caller treats a non-empty message as a failure in itself.

@@ -66,6 +66,33 @@
     });
 }
 
+// The print system's state reasons as words for the operator: "media-empty-error,toner-low-warning"
+// gives "media empty, toner low". Empty when no reason is left to tell.
+QString reasonsText(const QString &reasons)
+{
+    QStringList told;
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (const QString &keyword : keywords) {
+        QString words = keyword.trimmed();
+        // The severity ends the keyword and says nothing of the cause.
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (words.endsWith(severity)) {
+                words.chop(severity.size());
+                break;
+            }
+        }
+        // "paused" only repeats what QueueState::stopped says.
+        if (words.isEmpty() || words == QLatin1String("none") || words == QLatin1String("paused"))
+            continue;
+        words.replace(QLatin1Char('-'), QLatin1Char(' '));
+        // One condition can be listed at two severities; it is told once.
+        if (!told.contains(words))
+            told.append(words);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList installed()
@@ -161,6 +188,9 @@
     q.accepting = accepting.isEmpty() || accepting == QLatin1String("true") || accepting == QLatin1String("1");
     q.stopped = option("printer-state") == QLatin1String("5");
     q.message = option("printer-state-message").trimmed();
+    // A queue without a message of its own may still list the reasons for its state.
+    if (q.message.isEmpty())
+        q.message = reasonsText(option("printer-state-reasons"));
     // The option texts were already copied into q, so the destination can be freed here.
     api.freeDests(1, dest);
     return q;
